ConfigUsage does work while reading and answering that has no effect on the result. It tests lines for gauges even when no gauges were asked for, looks up each found gauge again by name for every file, and copies unseen entries that the answer then drops. Large hangars and batch commands pay for this repeatedly. Please remove that waste, and keep all answers and their order unchanged.

The visitor in Read runs once for every configuration file, so whatever it does per line or per find is multiplied by the size of the tree. At present it calls IsGaugeLine for each line regardless of whether gauges holds anything. With an empty gauges list, gaugeMatcher has no names, so neither the test nor the search that may follow can find anything. This is an ordinary case: the command that goes through the whole Hangar builds a ConfigUsage from package names alone. The sound.cfg pass is probably in the same position.

When there are gauges, each find goes through gaugeUsers[gauges[gauge]], which hashes the full name again for every file that mentions it. TakeFound already gives a position in the list, so I resolve each gauge's user list once before the visit and keep pointers to these lists by position. Pointers to values of an unordered_map survive a rehash, and they live only as long as Read does. Equal names in gauges resolve to the same list, so it does not matter which of their positions the matcher reports. I leave aliasUsers as it is on purpose. A file probably names few packages, so resolving a list for every package up front could cost more lookups than it saves, and it would fill the map with empty entries.

I put the gauge half into its own block behind gauges.empty() instead of adding that condition to the shared line loop. This skips the line tests and TakeFound together. The price is a second loop over the same lines when gauges are wanted, which is small because the lines are already in memory. Both halves still use files.size() before files.push_back, so the indices stay correct. For a file of 40 lines and no gauges, the present code calls IsGaugeLine 40 times, while the new code does not call it at all. For a panel.cfg in which 30 different gauges are found, 30 lookups by name become 30 accesses by position.

FindUsers is asked per package and per kind in batch work. It copies the complete unseen list for the kind, with two strings per entry, and then erases what lies at or below leaveOut. Suppose unseen holds `C:\Hangar\Jets\Lear\panel` and `C:\Hangar\Props\Cub`, and leaveOut is `C:\Hangar\Jets\Lear\`. Today both entries are copied and one is erased; afterwards only the Cub entry is copied. The answer is the same, in the same order. The gain is modest when little lies below leaveOut, but reserving the full size keeps it to one allocation, so the new loop should not be slower in the usual case. The call to at() stays, so an unknown kind still throws.

A test should pin down that a usage built without gauges gives the same alias users as one built with them. It should also check that a gauge named in several panels keeps all of its files in visiting order, including when the gauge is given twice. For FindUsers, one unseen entry inside leaveOut and one outside it should yield only the outer one.

@@ -34,22 +34,31 @@
         texts.push_back(AliasText(name, kind));
     NameMatcher aliasMatcher(texts), gaugeMatcher(gauges);
     aliasMatcher.TakeBlanksForUnderscores();
+    // The users of each gauge by its position in the list given, so that a find needs no lookup by
+    // name. The map never moves its values, so the pointers stay valid.
+    std::vector<std::vector<std::size_t>*> gaugeLists;
+    gaugeLists.reserve(gauges.size());
+    for (const std::string& gauge : gauges)
+        gaugeLists.push_back(&gaugeUsers[gauge]);
     unseen[kind] = VisitConfigFiles(context, root, {.fileName = kind + ".cfg"},
                                     [&](const FileEntry& file, const LowerLines& lines) {
-                                        for (const std::string_view line : lines) {
+                                        for (const std::string_view line : lines)
                                             aliasMatcher.Search(line);
-                                            // Gauges are searched only in lines that speak of a
-                                            // gauge.
-                                            if (IsGaugeLine(line))
-                                                gaugeMatcher.Search(line);
-                                        }
                                         // files.size() is the index that this file gets when it is
                                         // appended below, so the indices match only because the
                                         // append comes last.
                                         for (const std::size_t text : aliasMatcher.TakeFound())
                                             aliasUsers[texts[text]].push_back(files.size());
-                                        for (const std::size_t gauge : gaugeMatcher.TakeFound())
-                                            gaugeUsers[gauges[gauge]].push_back(files.size());
+                                        if (!gauges.empty()) {
+                                            // Gauges are searched only in lines that speak of a
+                                            // gauge.
+                                            for (const std::string_view line : lines) {
+                                                if (IsGaugeLine(line))
+                                                    gaugeMatcher.Search(line);
+                                            }
+                                            for (const std::size_t gauge : gaugeMatcher.TakeFound())
+                                                gaugeLists[gauge]->push_back(files.size());
+                                        }
                                         files.push_back({file.path});
                                     });
 }
@@ -57,9 +66,15 @@
 AliasUsers ConfigUsage::FindUsers(std::string_view packageName, const std::string& kind,
                                   const std::string& leaveOut) const {
     // at() throws for a kind other than "panel" or "sound", since only those two are read.
-    AliasUsers users{Remaining(aliasUsers, AliasText(packageName, kind), leaveOut), unseen.at(kind)};
-    // Things that could not be looked at below leaveOut do not count against the answer.
-    std::erase_if(users.unseen, [&](const Unseen& thing) { return IsAtOrBelow(thing.path, leaveOut); });
+    const std::vector<Unseen>& things = unseen.at(kind);
+    AliasUsers users{Remaining(aliasUsers, AliasText(packageName, kind), leaveOut), {}};
+    // Things that could not be looked at below leaveOut do not count against the answer, and are
+    // not copied.
+    users.unseen.reserve(things.size());
+    for (const Unseen& thing : things) {
+        if (!IsAtOrBelow(thing.path, leaveOut))
+            users.unseen.push_back(thing);
+    }
     return users;
 }
 
